The TrackIDWrapper tests check which IDs come back, but say little about when the outside library is used. They do not check that an unused wrapper leaves the library alone. They do not check that a failed attempt which stops before TIMakeTrackID makes no call, or that recovery costs exactly one call. They also do not check that an ID already handed out survives a setup that breaks later. Please cover these cases. Each library call may use up a track number, so an extra or early call matters even when the returned text looks right.

The wrapper makes two kinds of promise. One concerns the value: a NUL-terminated ID, or null while the library cannot give one. The other concerns timing: construction binds nothing, the ID is made at the first successful call, and a failure is retried. The present checks cover the value well, and the retry too, but they count the calls to TIMakeTrackID only in one place, where a second getTrackID call must return the same pointer and the log must hold a single "trackid: TIMakeTrackID 0 21" line.

The failure loop shows the gap best. For each entry it expects null, repairs the ini file and the environment variable, and then expects a non-null ID. A wrapper that called TIMakeTrackID twice after the repair would pass, because any non-null result is accepted. It would probably waste a number, since the fake hands out consecutive ones. The loop also never asks for the ID a second time after the repair, so losing the kept buffer on the recovery path would go unnoticed.

I want these checks to rest on the call log, because a wrong call can still produce a plausible ID. The log line is already the one the first test counts, so I put that count into a small fixture helper, makeCalls, and let the old check use it. The old check keeps its meaning: exactly one call with arguments 0 and 21 after two requests. Clearing the log between loop entries would be an alternative, but the comparison of attach and detach counts after the loop needs the whole history. I therefore compare counts taken before and after each step.

The five failure entries do not all stop at the same point. With no name, a missing file, a refused load or a library without the function, TIMakeTrackID cannot be reached. Only the "call" entry gets as far as the function. I record this in the table as a boolean, reachesCall, and require an unchanged count where it is false. For the "call" entry I make no claim about the failing attempt, because whether the fake logs a call that it is told to refuse still has to be checked. The count taken after the failure absorbs either answer.

The first entry, an ini file holding only "[gr_scope]\r\n", works out as follows. Under the present lines the test sees null, then some non-null pointer, and is satisfied. Under the new lines the count is 0 before the request and 0 after the failure. After the repair, two requests must return the same pointer and leave the count at 1. If recovery made two calls, the count would be 2 and the entry would fail with its ini text and script in the message. The second entry, missing.dll, then starts from 1, stays at 1 through its failure and ends at 2.

Lazy binding needs its own test. A wrapper that is built and destroyed without a request must leave no "trackid: attach" line and no call. That alone would not catch a constructor that reads the library name early and loads later. So I also build a second wrapper while the ini file is good, remove the name, and only then ask for the ID. The answer must be null and nothing may be attached. The constructor only stores the module handle, so this follows from the program as it stands.

The remaining case is a setup that breaks after success. The ID belongs to the job, so a later ini change must not take it away. I use the existing "id=short" script because it fixes the text, which lets the test compare both pointer and content. Comparing the pointer alone would miss a buffer that is kept but overwritten. After the first request I remove the library name and set the "call" failure, then ask again: the same pointer, still reading "short", and no further call.

That test could pass for the wrong reason if the breakage had no effect. A second wrapper built after the change guards against this, because it must get null from the same ini file and environment. Here too I compare with the count taken after the first request instead of writing a fixed number, so the check does not depend on how the fake logs a scripted ID.

None of the new checks depends on an absolute track number. Only the first test expects specific numbers, and I place the new tests after the existing ones, so its sequence is not disturbed when the tests run in order. A variable left set to "call" is harmless, because SetUp clears it before each test. Only the tests change; the wrapper and the fake library stay as they are.

@@ -24,6 +24,9 @@
     drv_.ini("[gr_scope]\r\nTrackID_DllName=ttrackid64.dll\r\n");
     ASSERT_NE(drv_.module(), nullptr);
   }
+  // How often the fake library has been asked for an ID so far.
+  size_t makeCalls() const { return drv_.count("trackid: TIMakeTrackID 0 21"); }
+
   FakeDriverFolder drv_{TESNAV_HOST_MODULE, "tesnavgr.dll"};
 };
 
@@ -36,7 +39,7 @@
     // Compares pointers, not text: the second call must return the kept buffer, and the log shows
     // one library call.
     EXPECT_EQ(wrapper.getTrackID(), first);
-    EXPECT_EQ(drv_.count("trackid: TIMakeTrackID 0 21"), 1u);
+    EXPECT_EQ(makeCalls(), 1u);
   }
   EXPECT_EQ(drv_.count("trackid: detach"), 1u) << "the library goes with the wrapper";
   // The next job of the root, in this process or another, gets the next number.
@@ -58,23 +61,33 @@
   const struct {
     const char* ini;
     const char* script;
+    bool reachesCall;  // false: the attempt ends before TIMakeTrackID
   } cases[] = {
-      {"[gr_scope]\r\n", ""},
-      {"[gr_scope]\r\nTrackID_DllName=missing.dll\r\n", ""},
-      {"[gr_scope]\r\nTrackID_DllName=ttrackid64.dll\r\n", "load"},
-      {"[gr_scope]\r\nTrackID_DllName=ttrackid_nomake.dll\r\n", ""},
-      {"[gr_scope]\r\nTrackID_DllName=ttrackid64.dll\r\n", "call"},
+      {"[gr_scope]\r\n", "", false},
+      {"[gr_scope]\r\nTrackID_DllName=missing.dll\r\n", "", false},
+      {"[gr_scope]\r\nTrackID_DllName=ttrackid64.dll\r\n", "load", false},
+      {"[gr_scope]\r\nTrackID_DllName=ttrackid_nomake.dll\r\n", "", false},
+      {"[gr_scope]\r\nTrackID_DllName=ttrackid64.dll\r\n", "call", true},
   };
   for (const auto& c : cases) {
     drv_.ini(c.ini);
     setenv("TESNAV_FAKE_TRACKID_FAIL", c.script, 1);
     TrackIDWrapper wrapper(drv_.module());
+    const size_t before = makeCalls();
     EXPECT_EQ(wrapper.getTrackID(), nullptr) << c.ini << c.script;
+    const size_t failed = makeCalls();
+    if (!c.reachesCall) {
+      EXPECT_EQ(failed, before) << c.ini << c.script;
+    }
     // The setup is repaired under the same wrapper, which must read the ini file again instead of
     // remembering the failure.
     drv_.ini("[gr_scope]\r\nTrackID_DllName=ttrackid64.dll\r\n");
     unsetenv("TESNAV_FAKE_TRACKID_FAIL");
-    EXPECT_NE(wrapper.getTrackID(), nullptr) << c.ini << c.script;
+    const char* id = wrapper.getTrackID();
+    EXPECT_NE(id, nullptr) << c.ini << c.script;
+    // The recovered ID is kept like any other, so two requests cost one library call.
+    EXPECT_EQ(wrapper.getTrackID(), id) << c.ini << c.script;
+    EXPECT_EQ(makeCalls(), failed + 1) << c.ini << c.script;
   }
   // Libraries loaded on a failed attempt must be released too.
   EXPECT_EQ(drv_.count("trackid: attach"), drv_.count("trackid: detach")) << drv_.logText();
@@ -82,4 +95,36 @@
   EXPECT_EQ(none.getTrackID(), nullptr);
 }
 
+TEST_F(TrackIdClient, LeavesTheLibraryAloneUntilAsked) {
+  {
+    // A job that never asks for its ID must neither load nor call the library.
+    TrackIDWrapper unused(drv_.module());
+  }
+  EXPECT_EQ(drv_.count("trackid: attach"), 0u) << drv_.logText();
+  EXPECT_EQ(makeCalls(), 0u) << drv_.logText();
+
+  // The ini file is read at the first request, so a change made after construction counts.
+  TrackIDWrapper wrapper(drv_.module());
+  drv_.ini("[gr_scope]\r\n");
+  EXPECT_EQ(wrapper.getTrackID(), nullptr);
+  EXPECT_EQ(drv_.count("trackid: attach"), 0u) << drv_.logText();
+}
+
+TEST_F(TrackIdClient, KeepsTheIdWhenTheSetupBreaksLater) {
+  setenv("TESNAV_FAKE_TRACKID_FAIL", "id=short", 1);
+  TrackIDWrapper wrapper(drv_.module());
+  const char* first = wrapper.getTrackID();
+  ASSERT_NE(first, nullptr);
+  const size_t calls = makeCalls();
+
+  drv_.ini("[gr_scope]\r\n");
+  setenv("TESNAV_FAKE_TRACKID_FAIL", "call", 1);
+  EXPECT_EQ(wrapper.getTrackID(), first);
+  EXPECT_STREQ(first, "short");
+  // A wrapper made now gets nothing, which shows that the setup is really broken.
+  TrackIDWrapper late(drv_.module());
+  EXPECT_EQ(late.getTrackID(), nullptr);
+  EXPECT_EQ(makeCalls(), calls) << drv_.logText();
+}
+
 }  // namespace
